The texture maker writes skies for "morning" and "dusk" only, so a demo scene set after dark has no sky to use. Please add a third one, "night", written as `Textures/Sky/night.dds` and `Textures/Sky/night.top.dds` like the other two. It should read as night: a dark blue gradient with only a faint glow around the circle, scattered stars in both the band and the cap, dimmer towards the horizon, and a moon in the band. Repeated runs should place the stars identically. The morning and dusk files must stay byte for byte as they are.

The list of skies in `WriteSkyTextures` has two entries, "morning" and "dusk", and each entry pairs a name with a `SkyColours` value. The loop after it builds the file names from that name, so a third sky is cheap to register. What makes a night sky more than another row of colours is that `SkyColours` holds just `top`, `horizon` and `ground`. A dark gradient alone would look like an unlit wall, because nothing in the data can ask for stars or a moon.

There is also a fixed number that does not suit a dark sky. `SkyBand` computes `glow` as 12.0 times a sine that runs three times around the circle, and adds it to red and green but not to blue. On the morning top colour of 70, 120, 220 that is a gentle variation. On a night top colour of 8, 12, 34 it is larger than the red channel itself.

Two texels of the top row show this, taking the gradient and glow before any stars. At x = 21 of 256 the sine is almost 1, so the present formula with the night colours gives 19, 23, 34, which is nearly grey. At x = 64 the sine is -1, so red becomes -4 and is clamped to 0, green becomes 0, and blue stays 34. The sky would swing between grey and pure blue. With a strength of 2.0 the same two texels give 9, 13, 34 and 6, 10, 34, which stays the same dark blue with a slight shimmer.

So the glow strength becomes a field of `SkyColours`, with 12.0 for morning and dusk. The expression keeps its shape and order of evaluation, with `c.glow` standing where the literal stood, so those two skies get the same doubles and the same bytes. I prefer this to scaling the glow from the brightness of the top colour, because any such rule would also alter dusk, whose top colour is fairly dark as well.

The stars and the moon are drawn over the finished gradient instead of being worked into the per-texel formula. Both only ever lighten what is there, so one small helper that moves a texel's three colour bytes towards white by a fraction serves both. Using the same fraction for all three channels means the byte order does not matter, and alpha stays at 255. A fraction of 0.4 on 8, 12, 34 gives 106, 109, 122, a weak bluish star, and a fraction of 1 gives plain white. Two stars that land on the same texel just make a brighter one, so I need no check for collisions.

The placement has to be repeatable, since generated assets that differ on each run are awkward to compare. `std::mt19937` with a fixed seed produces a sequence that the standard specifies, whereas the results of the standard distributions may differ between libraries. I therefore reduce the raw values with a remainder and leave the distributions out. Each draw goes into its own declarator, so the order of the calls is fixed too. The seed is the image width, which gives images of different widths different patterns.

In the band, stars belong above the horizon only. The gradient switches to the ground colour once v reaches 0.75, where v is y divided by h - 1. For the 256 x 32 band, row 23 has v of about 0.742 and is still sky, while row 24 has about 0.774 and is ground. Taking h * 3 / 4 rows gives 24, meaning rows 0 to 23, which matches that switch exactly. Within those rows the stars fade linearly, from full strength in the top row to 1/24 of it in row 23, much as haze hides low stars.

I express the number of stars as one per so many texels rather than as a count, so it follows the image size. With 64, the band gets 6144 / 64 = 96 stars, and a cap with `uSide` of 32 gets 16. A cap texel probably covers a wider angle than a band texel, so the same count in both would crowd the cap. The cap needs no fade because it holds no horizon. A value of 0 means no stars, and it has to return before the division. Morning and dusk use it.

The moon goes into the band, where texels are finer, a quarter of the way around and fairly high. For this size its centre is at x = 64, y = 7.2 with a radius of 3 texels. The fraction falls from 1 to 0 across one texel at the rim: row 7 at x = 64 is fully white, row 10 gets 0.7 and row 11 gets 0. The disc therefore stays clear of the image edges and of the horizon. Single-texel stars and a moon away from the sides also leave no visible seam where the band closes.

For callers, `WriteSkyTextures` keeps its signature and its boolean result, and simply writes two more files below the root. The main program chains it after the particle textures, so a failed write of the night files makes it return false just as for the other skies. Whether anything keeps a complete list of the generated files still has to be checked. The comment at the top names the skies, so it has to mention the new one.

A test should check that both night files exist, that two runs give identical bytes, and that the texel at x = 64, y = 7 of the band is 255 in all channels. It should also check that rows 24 and below hold only the plain gradient and glow. Comparing morning and dusk against their present bytes would guard the change from 12.0 to a field.

@@ -1,8 +1,10 @@
 // The demo's skies: gradient bands (eight times as wide as high, so they go
-// once around) and caps for "morning" and "dusk", a soft cloud sprite, and
-// the colour look-up table the scene's "Dawn" look grades with.
+// once around) and caps for "morning", "dusk" and a starry "night", a soft
+// cloud sprite, and the colour look-up table the scene's "Dawn" look grades
+// with.
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "agFiles.h"
@@ -14,6 +16,9 @@
 struct SkyColours
 {
   uint8_t top[3], horizon[3], ground[3]; // red, green, blue
+  double glow;                           // strength of the bands of light around the circle
+  uint32_t uStarEvery;                   // one star to so many texels of sky; 0 for none
+  bool bMoon;
 };
 
 void PutBgra(Bytes& level, size_t uIndex, double r, double g, double b, double a)
@@ -25,8 +30,40 @@
   p[3] = uint8_t(std::clamp(a, 0.0, 255.0));
 }
 
+// Moves a texel's colour towards white: k = 0 keeps it, k = 1 makes it white.
+void Whiten(Bytes& level, size_t uIndex, double k)
+{
+  uint8_t* p = &level[uIndex * 4];
+  for (int i = 0; i < 3; ++i)
+    p[i] = uint8_t(p[i] + (255 - p[i]) * k);
+}
+
+// Scatters stars of one texel over the top uRows rows; with bFade they grow
+// dimmer towards the last of these rows. The generator's raw values are fixed
+// by the standard, so each run places the stars alike.
+void AddStars(Bytes& level, uint32_t w, uint32_t uRows, uint32_t uStarEvery, bool bFade)
+{
+  if (uStarEvery == 0)
+    return;
+  std::mt19937 random(w);
+  for (uint32_t i = w * uRows / uStarEvery; i > 0; --i) {
+    const uint32_t x = uint32_t(random()) % w, y = uint32_t(random()) % uRows;
+    const double light = 0.4 + 0.6 * (uint32_t(random()) % 256) / 255.0;
+    Whiten(level, size_t(y) * w + x, bFade ? light * (1.0 - double(y) / uRows) : light);
+  }
+}
+
+// A white disc of r texels about (cx, cy), its rim one texel soft.
+void AddMoon(Bytes& level, uint32_t w, uint32_t uRows, double cx, double cy, double r)
+{
+  for (uint32_t y = 0; y < uRows; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      Whiten(level, size_t(y) * w + x, std::clamp(r + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0));
+}
+
 // Top row at 30 degrees up, bottom row at 10 degrees down; the horizon lies
-// a quarter of the way up. Faint bands of light vary it around the circle.
+// a quarter of the way up. Faint bands of light vary it around the circle;
+// stars and the moon, where the sky has them, stand above the horizon.
 Bytes SkyBand(uint32_t w, uint32_t h, const SkyColours& c)
 {
   Bytes level(size_t(w) * h * 4);
@@ -35,10 +72,14 @@
       const double v = double(y) / double(h - 1), k = v < 0.75 ? v / 0.75 : (v - 0.75) / 0.25;
       const uint8_t* a = v < 0.75 ? c.top : c.horizon;
       const uint8_t* b = v < 0.75 ? c.horizon : c.ground;
-      const double glow = 12.0 * std::sin(double(x) / double(w) * 6.2831853 * 3.0) * (1.0 - v);
+      const double glow = c.glow * std::sin(double(x) / double(w) * 6.2831853 * 3.0) * (1.0 - v);
       PutBgra(level, size_t(y) * w + x, a[0] + (b[0] - a[0]) * k + glow, a[1] + (b[1] - a[1]) * k + glow,
               a[2] + (b[2] - a[2]) * k, 255);
     }
+  const uint32_t uSkyRows = h * 3 / 4; // the rows above the horizon
+  AddStars(level, w, uSkyRows, c.uStarEvery, true);
+  if (c.bMoon)
+    AddMoon(level, w, uSkyRows, w * 0.25, uSkyRows * 0.3, 3.0);
   return level;
 }
 
@@ -51,6 +92,7 @@
       PutBgra(level, size_t(y) * uSide + x, c.top[0] * (0.85 + 0.15 * d), c.top[1] * (0.85 + 0.15 * d),
               c.top[2] * (0.9 + 0.1 * d), 255);
     }
+  AddStars(level, uSide, uSide, c.uStarEvery, false);
   return level;
 }
 
@@ -87,13 +129,14 @@
 
 bool WriteSkyTextures(const std::string& root)
 {
-  const SkyColours morning{{70, 120, 220}, {190, 210, 235}, {120, 130, 140}};
-  const SkyColours dusk{{40, 30, 90}, {240, 120, 60}, {70, 50, 60}};
+  const SkyColours morning{{70, 120, 220}, {190, 210, 235}, {120, 130, 140}, 12.0, 0, false};
+  const SkyColours dusk{{40, 30, 90}, {240, 120, 60}, {70, 50, 60}, 12.0, 0, false};
+  const SkyColours night{{8, 12, 34}, {28, 36, 66}, {14, 16, 22}, 2.0, 64, true};
   const struct
   {
     const char* pName;
     const SkyColours* pColours;
-  } skies[] = {{"morning", &morning}, {"dusk", &dusk}};
+  } skies[] = {{"morning", &morning}, {"dusk", &dusk}, {"night", &night}};
   for (const auto& s : skies) {
     const std::string base = std::string("Textures/Sky/") + s.pName;
     if (!WriteBelow(root, base + ".dds", MakeDds(256, 32, 0, {SkyBand(256, 32, *s.pColours)})) ||
